The main window reach test turns the wheel over the advanced pane by a single notch and only checks that the pane moved at all. A pane that stops scrolling partway, or that cannot be scrolled back up, would pass. Where the pane has something to scroll, the test should show that the wheel alone takes a user to the pane's end and back to its top.

The wheel check in EveryControlIsReachableAtTheDefaultAndTheSmallestSize builds one QWheelEvent with an angle delta of -120, sends it to the viewport of the pane's scroll area and expects bar->value() to be greater than 0. It then puts the bar back with bar->setValue(0). So the test pins down the first notch downwards and nothing after it. The upward direction is never exercised, because the return to the top is made by the test and not by the wheel.

That matters in a test about what a user can reach. Suppose the scroll bar's maximum is 150 and one notch is worth 60. The present lines see the value go from 0 to 60 and are satisfied, even if a second notch would do nothing. With the stronger check the value has to go 0, 60, 120, 150, and then 90, 30, 0 on the way back. If the pane stuck at 60, the second notch would leave the distance to 150 at 90, and the test would fail there with the position in its message.

I put the turning into a helper, expectWheelReaches, which takes the scroll area and the value to arrive at. It picks the direction from where the bar stands, so the same code serves both ways. A fixed number of notches would be simpler, but it would tie the test to the style's step size and to the height of the content, which differ with the window size and the font. Looping until the bar reaches the wanted value avoids both. I keep sending the event to the viewport, as the present code does, because a spin box or combo box in the middle of the pane might handle the wheel itself, and that is a separate question.

The loop must not hang when scrolling is broken. After each notch it asserts that the distance to the target has become smaller, which covers a pane that does not move as well as one that moves the wrong way. Since ASSERT_LT returns only from the helper, the test carries on, so the closing bar->setValue(0) stays useful: it still leaves the pane at its top for whatever follows. A last notch shorter than the others, such as 120 to 150, passes because any progress counts.

At the call site I expect the value to equal bar->maximum() after the way down and 0 after the way up. The first of these takes over from the old comparison with 0: the block probably runs only when the maximum is above 0, and even the first notch has to make progress from the top. The check that the widget under the pointer lies inside the viewport stays as it is. The distance needs std::abs, so cstdlib joins the standard includes.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,24 @@
     QWidget* window = control.window();
     const QPoint at = control.mapTo(window, clickPoint(control));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Turns the wheel at the centre of `area`, notch by notch, until its vertical
+// scroll bar stands at `end`; every notch must bring it nearer.
+void expectWheelReaches(const QScrollArea& area, int end)
+{
+    QWidget* viewport = area.viewport();
+    const QScrollBar* bar = area.verticalScrollBar();
+    const QPoint centre = viewport->rect().center();
+    const int delta = end > bar->value() ? -120 : 120;
+    while (bar->value() != end) {
+        const int before = bar->value();
+        QWheelEvent wheel(QPointF(centre), QPointF(viewport->mapToGlobal(centre)), QPoint(), QPoint(0, delta),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        ASSERT_LT(std::abs(end - bar->value()), std::abs(end - before))
+            << "the wheel left the bar at " << bar->value() << " on its way from " << before << " to " << end;
+    }
 }
 
 // A menu button opens its menu (a nested loop until closed), a box toggles,
@@ -320,12 +339,13 @@
             const QPoint centre = pane->scrollArea()->viewport()->rect().center();
             QWidget* target = QApplication::widgetAt(pane->scrollArea()->viewport()->mapToGlobal(centre));
             ASSERT_NE(target, nullptr);
-            // The pointer there is over the pane's content, and the pane scrolls.
+            // The pointer there is over the pane's content, and the wheel
+            // alone takes the pane to its end and back to its top.
             EXPECT_TRUE(pane->scrollArea()->viewport()->isAncestorOf(target)) << describe(*target).toStdString();
-            QWheelEvent wheel(QPointF(centre), QPointF(pane->scrollArea()->viewport()->mapToGlobal(centre)), QPoint(),
-                QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(pane->scrollArea()->viewport(), &wheel);
-            EXPECT_GT(bar->value(), 0);
+            expectWheelReaches(*pane->scrollArea(), bar->maximum());
+            EXPECT_EQ(bar->value(), bar->maximum());
+            expectWheelReaches(*pane->scrollArea(), 0);
+            EXPECT_EQ(bar->value(), 0);
             bar->setValue(0);
         }
 
